The colour extrapolation cannot be trusted with images larger than the GL context can hold. A long, narrow texture whose area is within the tile size squared goes to the GPU as a single tile, even when its width exceeds the texture limit. Large tiles plus their margin can exceed the limit too. The draws then fail, yet extrapolate() returns meaningless texels as a success. Such images should be filled correctly. When the margin leaves no room, the framebuffer is unusable, or tile textures are refused or run out of memory, callers should get their input back with the error flag set.

extrapolate() has two outcomes, a filled image or a copy of the input with *error set, and callers such as the texture transfer controller pass an error flag. After paintGL() has run, however, extrapolate() returns resultImage.copy() without asking whether the GPU work succeeded. Whatever goes wrong during the diffusion is therefore presented as a filled texture.

The easiest way to make it go wrong is size. paintGL() cuts each level with splitIntoTiles(known, tileSize, iterations), and tileSize is 4096 unless somebody sets it. The helper's declaration says that an image stays whole when its area is at most tile x tile. That rule looks at the area only, so it says nothing about the longer edge. The margin is a second problem, because an inner tile is tileSize plus twice iterations wide.

Take a 12000 x 1000 image on a context whose limit is 8192. Its area is 12,000,000, which is below 4096 squared, or 16,777,216. The present lines create a framebuffer and two textures 12000 texels wide, and GL refuses them. The glCopyTexImage2D in diffuseTile() is refused as well, and readFramebuffer() has nothing to put into result, a QImage constructed without initialising its texels. The caller receives those texels, and *error stays untouched.

The margin case needs no strip. On a context limited to 4096, a 5000 x 5000 image with 50 iterations is cut, but its first tile is already 4096 + 50 = 4146 texels wide, because the margin is clipped only at the image's border. That tile is refused in the same way.

I want to solve the size part by choosing a tile per level instead of failing. The tile size is a means of fitting the GPU, and the margin equals the number of passes, so a texel in a tile's core probably sees the same neighbourhood however the image is cut. That holds if the shader reads only adjacent texels, which its pixelSize uniform suggests but which still has to be checked. Under that condition, smaller tiles change the cost and not the colours.

The limit has to come from the context. GL_MAX_TEXTURE_SIZE covers the textures and the framebuffer's attachment, and GL_MAX_VIEWPORT_DIMS matters because an oversized viewport is silently clamped and would leave part of a tile undrawn. I take the smallest of these three numbers. paintGL() is the right place to query them, since it already runs with the context current.

fitTileSize() leaves the tile alone when the longer edge of the level is within the limit, because a tile is clipped to the image and cannot be longer than it. All images that fit today therefore keep exactly today's tiles. For a longer level, the tile becomes at most limit - 2 * margin, and then shrinks until its square is below the area, because otherwise splitIntoTiles() would still hand back the whole image.

For the 12000 x 1000 image with 50 iterations, limit - 2 * margin is 8092, so the tile starts at 4096. It stops at 3464, whose square, 11,999,296, is the first below 12,000,000. No tile is then wider than 3564. The next level is 6000 x 500, which fits, so it keeps 4096 and stays whole. For the 5000 x 5000 image on the 4096 limit, the tile becomes 3996, and with both margins it reaches exactly 4096.

mergeTiles() must receive the same tile size as the two splitIntoTiles() calls, since it finds the cores from that number. I keep the value in one local, levelTile, and use it in all three calls. Writing the smaller number back into tileSize would be wrong: a later, smaller image would inherit it, and setTileSize() would no longer mean what the caller asked for.

Some cases cannot be fitted. With a limit of 8192 and 4096 iterations, the margins alone take the whole edge, so fitTileSize() returns false and the extrapolation fails. The coarser levels that fit have already been diffused by then. That costs some time, but a separate check up front would have to repeat the same arithmetic for an unusual configuration.

For the remaining failures I need a way to carry the outcome out of paintGL(), which returns void because Qt declares it so. A null resultImage does this without new state in the class. paintGL() clears it before the work starts and assigns it only after the last level, so every early return leaves it null, and extrapolate() turns that into the existing fail() path. Clearing it first also prevents the image of an earlier successful call from being returned after a failed one. The extrapolationRequested flag has to be reset before those early returns too, so its reset moves to the start of the work.

The framebuffer is tested with glCheckFramebufferStatus() right after it is bound. For the uploads, I compare the stored size of level 0 with the tile size, because a refused glTexImage2D leaves no level of that size. Running out of memory is different, since the texture's state is then undefined, so I ask glGetError() after the framebuffer is created, after the uploads, after each pass's copy and after the readback. I do not treat every GL error as a failure: other errors are logged, as checkErrors() does, because a harmless one left pending by unrelated code should not reject a good result.

Cleanup needs care on the failing paths. diffuseTile() must still destroy both textures, so a failed check skips the passes and the readback and leaves a null result, while control still reaches the destroy() calls. Likewise, paintGL() releases and destroys the framebuffer before it looks at the result. A failed call then leaves nothing bound that would disturb the next one.

A test should read GL_MAX_TEXTURE_SIZE and build an image just past it. With a limit of 16384, a 16385 x 2 image has an area of 32770, so today it goes out as one tile; afterwards the tile is 181, because 181 squared is 32761. The test should check that the result is opaque, that known texels are unchanged and that the error flag is not set. A second test can use so many iterations that the margins consume the limit, and expect the RGBA8888 copy of the input with *error true. The existing cases with tile sizes of 8 and 4096 guard the path that must not change.

@@ -5,6 +5,10 @@
  * the full size. At each level the enlarged estimate and the known texels are cut into matching
  * tiles. Each tile is diffused in its own framebuffer by repeated Laplace draws of one quad, and
  * the tiles are merged into the next estimate.
+ *
+ * The tiles of a level shrink below the requested size where the context could not hold them. When
+ * a tile cannot be diffused at all, paintGL() leaves resultImage null and extrapolate() reports the
+ * failure.
  */
 #include "texture/ColorExtrapolation/ColorExtrapolator.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMatrix4x4>
 #include <QVector>
+#include <algorithm>
 
 #include "rendering/GLObject.h"
 #include "texture/ColorExtrapolation/ExtrapolationImages.h"
@@ -21,6 +26,61 @@
 
 namespace ColorExtrapolation {
 
+namespace {
+
+// The longest edge that both a texture and a viewport may have in the current context.
+int longestGlEdge()
+{
+    GLint textureEdge = 0;
+    GLint viewportEdges[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureEdge);
+    // A larger viewport is clamped without an error, which would leave a part of the tile undrawn.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportEdges);
+    return std::min({textureEdge, viewportEdges[0], viewportEdges[1]});
+}
+
+// Shrinks tile until no tile that splitIntoTiles() cuts from an image of this size has an edge
+// above limit, margin included. Returns false when the margin leaves no room for a tile.
+bool fitTileSize(const QSize& size, int margin, int limit, int& tile)
+{
+    // Tiles are clipped to the image, so an image within the limit has no tile above it.
+    if (std::max(size.width(), size.height()) <= limit)
+        return true;
+    // An inner tile carries the margin on both sides.
+    tile = std::min(tile, limit - 2 * margin);
+    // splitIntoTiles() keeps an image whole when its area is at most tile * tile, however long the
+    // image is. Example: 12000 x 1000 stays whole with 4096 and is cut with 3464.
+    const qint64 area = qint64(size.width()) * size.height();
+    while (tile > 1 && qint64(tile) * tile >= area)
+        --tile;
+    return tile >= 1;
+}
+
+// Logs a pending GL error and tells whether it means that GL ran out of memory. Other errors are
+// only logged, as checkErrors() does.
+bool outOfMemory(const QString& place)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return false;
+    qCritical("%s", qPrintable(QString("OpenGL Error: %1 (%2)").arg(code).arg(place)));
+    return code == GL_OUT_OF_MEMORY;
+}
+
+// Whether the texture really has storage of this size; a refused upload leaves it without.
+bool holdsTexels(ImageTexture& texture, int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    texture.bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    texture.unbind();
+    return storedWidth == width && storedHeight == height;
+}
+
+}  // namespace
+
 ColorExtrapolator::ColorExtrapolator(int iterations, float alpha, QWidget* parent)
     : QGLWidget(QGLFormat(), parent), quadBuffer(QOpenGLBuffer::VertexBuffer), iterations(iterations), alpha(alpha)
 {
@@ -38,6 +98,7 @@
     delete programLaplace;
 }
 
+// The size is an upper bound: paintGL() cuts smaller tiles where the context could not hold these.
 void ColorExtrapolator::setTileSize(int size)
 {
     tileSize = size;
@@ -79,6 +140,10 @@
     paintGL();
     // Clearing the input makes later paint requests from the window system return at once.
     inputImage = QImage();
+    // paintGL() sets the result only after the last level, so a null one means that a tile could
+    // not be diffused.
+    if (resultImage.isNull())
+        return fail("ERROR: Diffusion failed");
     return resultImage.copy();
 }
 
@@ -134,6 +199,10 @@
     // Only extrapolate() asks for a frame; nothing to draw otherwise.
     if (inputImage.isNull() || !programLaplace)
         return;
+    // Both are settled before the work starts, because a failure below returns early: the request
+    // is over either way, and the result of an earlier call must not pass for this one's.
+    extrapolationRequested = false;
+    resultImage = QImage();
     QElapsedTimer timer;
     timer.start();
     qDebug() << "Starting color extrapolation";
@@ -145,43 +214,60 @@
     // Restarted so that the elapsed time logged at the end covers only the diffusion.
     timer.restart();
 
+    const int edgeLimit = longestGlEdge();
     QImage estimate = pyramid.last();
     for (int level = pyramid.size() - 1; level >= 0; --level) {
         const QImage& known = pyramid.at(level);
         // A nearest-texel enlargement of the coarser result is the first guess at this level; the
         // coarsest level is its own guess.
         estimate = estimate.scaled(known.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Only a level that exceeds the limit gets smaller tiles; the others keep tileSize.
+        int levelTile = tileSize;
+        if (!fitTileSize(known.size(), iterations, edgeLimit, levelTile)) {
+            qDebug() << "ERROR: No room for a tile and its margin within" << edgeLimit << "texels";
+            return;
+        }
         // Both images have the same size and are split with the same tile and margin. Tile t of
         // one therefore matches tile t of the other, and mergeTiles() finds the cores where
         // splitIntoTiles() put them.
-        const QList<QImage> estimateTiles = splitIntoTiles(estimate, tileSize, iterations);
-        const QList<QImage> knownTiles = splitIntoTiles(known, tileSize, iterations);
+        const QList<QImage> estimateTiles = splitIntoTiles(estimate, levelTile, iterations);
+        const QList<QImage> knownTiles = splitIntoTiles(known, levelTile, iterations);
         QList<QImage> resultTiles;
         for (int t = 0; t < knownTiles.size(); ++t) {
             FrameBuffer frameBuffer;
             frameBuffer.create(knownTiles[t].width(), knownTiles[t].height());
             frameBuffer.bind();
-            resultTiles.append(diffuseTile(knownTiles[t], estimateTiles[t]));
+            const bool drawable = !outOfMemory("frameBuffer")
+                                  && gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            const QImage result = drawable ? diffuseTile(knownTiles[t], estimateTiles[t]) : QImage();
+            // Cleaned up before the result is judged, so that a failure leaves nothing bound.
             frameBuffer.release();
             frameBuffer.destroy();
+            if (result.isNull()) {
+                qDebug() << "ERROR: Could not diffuse tile" << t << "of level" << level;
+                return;
+            }
+            resultTiles.append(result);
         }
-        estimate = mergeTiles(resultTiles, known.size(), tileSize, iterations);
-    }
-
-    extrapolationRequested = false;
+        estimate = mergeTiles(resultTiles, known.size(), levelTile, iterations);
+    }
+
     qDebug() << "Color extrapolation finished";
     qDebug().noquote() << "Elapsed " + QString::number(timer.elapsed());
     resultImage = estimate;
 }
 
+// Returns a null image when GL refuses the tile's textures or runs out of memory for them.
 QImage ColorExtrapolator::diffuseTile(const QImage& known, const QImage& estimate)
 {
     const int w = known.width(), h = known.height();
     ImageTexture image(estimate);
     ImageTexture original(known);
+    // A failure skips the passes and the readback but not the cleanup at the end.
+    bool usable = !outOfMemory("uploadTile") && holdsTexels(image, w, h) && holdsTexels(original, w, h);
     // Unit 0 holds the current estimate and unit 1 the known texels, matching the sampler uniforms
     // set in drawLaplacePass().
-    for (int pass = 0; pass < iterations; ++pass) {
+    for (int pass = 0; usable && pass < iterations; ++pass) {
         gl_.glActiveTexture(GL_TEXTURE0);
         image.bind();
         gl_.glActiveTexture(GL_TEXTURE1);
@@ -197,9 +283,18 @@
         // the estimate for the next pass.
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
         image.unbind();
-    }
-    QImage result(w, h, QImage::Format_RGBA8888);
-    readFramebuffer(result);
+        // Each copy specifies the texture's storage anew and can run out of memory. The error is
+        // taken here, before checkErrors() in the next pass would only log it.
+        usable = !outOfMemory("copyPass");
+    }
+    QImage result;
+    if (usable) {
+        result = QImage(w, h, QImage::Format_RGBA8888);
+        readFramebuffer(result);
+        // The readback needs a texture of its own; without it the texels are meaningless.
+        if (outOfMemory("readFramebuffer"))
+            result = QImage();
+    }
     image.destroy();
     original.destroy();
     return result;
